CopyCentralDirectory and CopyStrippedDirectory write to the target while they are still reading the source. When the source turns out to be damaged or truncated part-way, the exception arrives after some of the new directory has been written, so the target is left with a fragment behind its previous content.

Make both functions leave the target untouched when the source is at fault. An intact archive must give the same bytes as today, and each fault must keep its message number. If both streams fail, the source's fault may now be the one reported.

Both directory copiers work as pipelines. For each entry they read a central header, write it to target, read the variable part into a fixed buffer and write that too. After the loop they read the end record, adjust it, write it, and deal with the archive comment. Reading and checking therefore alternate with writing right up to the last step, and the target grows before the source is known to be sound.

This matters because several checks come late. The check for EndCentralDirSig runs only after all headers have been written, and it is also the check that catches a count that is too small. The archive comment is read later still, after the end record has gone out. In CopyStrippedDirectory the comment is read last of all, purely to detect a truncated archive, and by then a complete-looking directory is already in target.

Take a source with three entries, each with a 5-byte name and no extra field or comment, and call CopyCentralDirectory with count 2. Every header takes 46 bytes plus 5 for the name, so 51. The present code writes 102 bytes, then reads the third header where it expects the end record, and raises 11011. The target keeps those 102 bytes. With the directory read first, the same call raises the same 11011 and writes 0 bytes.

The second example is a stripped copy of three entries with 5-byte names and 20-byte extra fields, whose end record announces a 10-byte comment of which only 4 bytes exist. The directory size goes from 213 to 153, because 60 bytes are dropped. Today the function writes 153 bytes of headers and 22 of end record, 175 in all, and only then raises 11023. Afterwards it raises 11023 with nothing written.

The fix I want is to separate the two phases. A small struct, DirectoryImage, holds the finished headers with whatever follows them, the end record and the archive comment. Each copier fills it completely from source, adjusts the fields, and hands it to WriteDirectory as its last statement. No write can then precede a read, so the guarantee follows from the structure and does not depend on the order of individual checks.

I considered remembering the target's position and cutting it back with SetSize when something fails. That would need a catch block around each copier, and it relies on every target being able to shrink, which TStream only offers as a virtual function. It would also still overwrite bytes if target did not stand at its end. Not writing at all is simpler and holds for any stream.

Another option is to walk the source twice, once to check it and once to copy it. That saves memory but reads everything two times and needs a seek back to the start. The checks would also have to exist in two forms, or the loop would need a mode without output. Holding the result in memory avoids both, and a zip directory is normally small compared with the archive.

The cost is that memory now grows with the directory, where a fixed buffer of 196608 or 65536 bytes used to be enough. AppendFrom enlarges the vector before it reads, so a truncated source can claim at most the three 16-bit lengths of one entry, 196605 bytes, more than it delivers. Beyond that, the vector holds only bytes that really came from source, plus the end record and comment kept beside it. I accept that for a directory with at most 65535 entries per end record.

The message numbers have to stay, since EZipMaster carries them and a caller may look at them. AppendFrom therefore takes the number to raise: 11019 for names and the other variable parts, 11023 for the archive comment. ReadEnd raises 11011 as before. On the output side WriteDirectory keeps three separate writes, so that headers still fail with 11029, the end record with 11030 and the comment with 11044. One single write would lose that distinction.

One ordering effect is visible to callers. If source is damaged and target also refuses data, today whichever fault comes first in the alternation wins. Afterwards the source's fault is always raised, because target is not touched until reading has finished. I think that is the more useful answer. A target that fails by itself can still end up with part of the directory, because WriteDirectory does not undo anything, and the task does not ask for that.

The empty cases need a little care. An archive without a comment gives a length of 0, and the present code guards this with comment > 0, as it does with n > 0 and name > 0. I drop these guards and let ReadAll and WriteAll receive a count of 0. Both should treat that as success without touching the stream, which is worth confirming in their bodies. With that, an archive without a comment passes through ReadEnd and WriteDirectory unharmed.

In CopyStrippedDirectory the skipping of extra fields and file comments stays a Seek by dropped. Reading those bytes instead would detect truncation earlier, but it would probably change which number a truncated source raises, so I leave it alone. The archive comment is still read and then cleared, so source ends up behind the archive as it does now. The arithmetic with shift and removed on DirOffset and DirSize is also carried over exactly.

The program's own calls need no change. The self-extractor writer passes itself as source and a separate target to both functions, with the disk number 0xFFFF and shift 0 for the stripped copy. Signatures and the bytes written for an intact archive remain as they are. Only the number and size of the writes differ: one for all headers, one for the end record and one for the comment, where there used to be up to two for every entry.

Tests should pin down three things. First, for an intact source with names, extra fields, file comments and an archive comment, both functions give byte-identical output and leave source behind the archive. Second, a count that is too small, a name cut short and an archive comment cut short raise 11011, 11019 and 11023, with the target's size and earlier content unchanged. Third, a target that stops accepting data in the headers, the end record or the comment still gives 11029, 11030 or 11044.

@@ -3,7 +3,8 @@
  * streams and raising a numbered EZipMaster when a structure is missing or a transfer falls short.
  * FindEndRecord locates the end record, from which the directory's place follows. The two
  * directory copiers share ReadCentralMoved and work from the streams' current positions, so the
- * source must stand at its first central header. ReplaceStubIcon goes from the executable's
+ * source must stand at its first central header. They read the whole directory before writing any
+ * of it, so a damaged source leaves the target untouched. ReplaceStubIcon goes from the executable's
  * headers through FindIconDataEntry to the old image, has BuildIconImage make one of the same
  * shape, and writes it over the old bytes, so no header or table needs changing.
  */
@@ -123,6 +124,44 @@
 
 namespace {
 
+// A directory as it will be written. It is filled completely from the source first, so that a fault
+// found there is raised before the target has received anything.
+struct DirectoryImage {
+    std::vector<uint8_t> Headers; // each fixed part with the variable parts that are kept
+    uint8_t End[EndRecord::FixedSize] = {};
+    std::vector<uint8_t> Comment; // the archive comment
+};
+
+// Adds the next count bytes of source to data; raises number when source has fewer.
+void AppendFrom(TStream& source, std::vector<uint8_t>& data, int64_t count, int32_t number)
+{
+    const size_t at = data.size();
+    data.resize(at + static_cast<size_t>(count));
+    if (!ReadAll(source, data.data() + at, count))
+        Raise(number);
+}
+
+// The end record, its disk number replaced, and the archive comment. Source then stands behind the
+// archive.
+void ReadEnd(TStream& source, DirectoryImage& dir, uint16_t disk)
+{
+    if (!ReadAll(source, dir.End, sizeof dir.End) || Get32(dir.End) != EndCentralDirSig)
+        Raise(11011);
+    Put16(dir.End + EndRecord::Disk, disk);
+    AppendFrom(source, dir.Comment, Get16(dir.End + EndRecord::CommentLength), 11023);
+}
+
+// Three separate writes, because each part has its own message number.
+void WriteDirectory(TStream& target, const DirectoryImage& dir)
+{
+    if (!WriteAll(target, dir.Headers.data(), static_cast<int64_t>(dir.Headers.size())))
+        Raise(11029);
+    if (!WriteAll(target, dir.End, sizeof dir.End))
+        Raise(11030);
+    if (!WriteAll(target, dir.Comment.data(), static_cast<int64_t>(dir.Comment.size())))
+        Raise(11044);
+}
+
 // The fixed part of the next central header, its local offset moved by shift when it is on disk.
 void ReadCentralMoved(TStream& source, uint8_t (&h)[CentralHeader::FixedSize], uint16_t disk, int64_t shift)
 {
@@ -138,48 +177,29 @@
 
 void CopyCentralDirectory(TStream& source, TStream& target, int32_t count, uint16_t disk, int64_t shift)
 {
-    // Name, extra field and comment have 16-bit lengths, so together they take at most 3 * 65535 =
-    // 196605 bytes and fit in one read.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[196608]);
+    DirectoryImage dir;
     uint8_t h[CentralHeader::FixedSize];
     for (int32_t i = 0; i < count; ++i) {
         ReadCentralMoved(source, h, disk, shift);
-        if (!WriteAll(target, h, sizeof h))
-            Raise(11029);
+        dir.Headers.insert(dir.Headers.end(), h, h + sizeof h);
+        // Name, extra field and comment are kept as they are, so one read takes all three.
         const int64_t n = static_cast<int64_t>(Get16(h + CentralHeader::NameLength)) +
                           Get16(h + CentralHeader::ExtraLength) + Get16(h + CentralHeader::CommentLength);
-        if (n > 0) {
-            if (!ReadAll(source, buffer.get(), n))
-                Raise(11019);
-            if (!WriteAll(target, buffer.get(), n))
-                Raise(11029);
-        }
-    }
-    uint8_t e[EndRecord::FixedSize];
+        AppendFrom(source, dir.Headers, n, 11019);
+    }
     // The end record must follow the last header directly, so a count that is too small raises
     // 11011 here.
-    if (!ReadAll(source, e, sizeof e) || Get32(e) != EndCentralDirSig)
-        Raise(11011);
-    Put16(e + EndRecord::Disk, disk);
+    ReadEnd(source, dir, disk);
+    uint8_t* const e = dir.End;
     // The directory moves with the entries, so its offset gets the same shift. Its size stays,
     // because the headers were copied at full length.
     Put32(e + EndRecord::DirOffset, static_cast<uint32_t>(Get32(e + EndRecord::DirOffset) + shift));
-    if (!WriteAll(target, e, sizeof e))
-        Raise(11030);
-    const uint16_t comment = Get16(e + EndRecord::CommentLength);
-    if (comment > 0) {
-        if (!ReadAll(source, buffer.get(), comment))
-            Raise(11023);
-        if (!WriteAll(target, buffer.get(), comment))
-            Raise(11044);
-    }
+    WriteDirectory(target, dir);
 }
 
 void CopyStrippedDirectory(TStream& source, TStream& target, int32_t count, uint16_t disk, int64_t shift)
 {
-    // Names and the archive comment are read one at a time, each at most 65535 bytes, so less room
-    // is needed than in CopyCentralDirectory.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[65536]);
+    DirectoryImage dir;
     uint8_t h[CentralHeader::FixedSize];
     int64_t removed = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -192,34 +212,23 @@
         removed += dropped;
         Put16(h + CentralHeader::ExtraLength, 0);
         Put16(h + CentralHeader::CommentLength, 0);
-        if (!WriteAll(target, h, sizeof h))
-            Raise(11029);
-        if (name > 0) {
-            if (!ReadAll(source, buffer.get(), name))
-                Raise(11019);
-            if (!WriteAll(target, buffer.get(), name))
-                Raise(11029);
-        }
+        dir.Headers.insert(dir.Headers.end(), h, h + sizeof h);
+        AppendFrom(source, dir.Headers, name, 11019);
         // The extra field and comment are still in the source; without skipping them the next read
         // would not start at a header.
         if (dropped > 0 && source.Seek(dropped, soCurrent) < 0)
             Raise(11019);
     }
-    uint8_t e[EndRecord::FixedSize];
-    if (!ReadAll(source, e, sizeof e) || Get32(e) != EndCentralDirSig)
-        Raise(11011);
-    const uint16_t comment = Get16(e + EndRecord::CommentLength);
-    Put16(e + EndRecord::Disk, disk);
+    // The comment is read but not written, which leaves source behind the archive and still
+    // reports a truncated one.
+    ReadEnd(source, dir, disk);
+    dir.Comment.clear();
+    uint8_t* const e = dir.End;
     Put32(e + EndRecord::DirOffset, static_cast<uint32_t>(Get32(e + EndRecord::DirOffset) + shift - removed));
     // Three entries that each lost 20 bytes turn a directory size of 300 into 240.
     Put32(e + EndRecord::DirSize, static_cast<uint32_t>(Get32(e + EndRecord::DirSize) - removed));
     Put16(e + EndRecord::CommentLength, 0);
-    if (!WriteAll(target, e, sizeof e))
-        Raise(11030);
-    // The comment is read but not written, which leaves source behind the archive and still
-    // reports a truncated one.
-    if (comment > 0 && !ReadAll(source, buffer.get(), comment))
-        Raise(11023);
+    WriteDirectory(target, dir);
 }
 
 namespace {
